The code for bank 389 pads a título's agency and nosso número again in every place that needs them. The nosso número check digit is also reached by two different routes: the barcode and the slip ask the título, while the remittance detail asks the handler. These texts must agree on paper and in the file, so each título's agency, nosso número and digit should be settled once and shared by all three. The detail record should be readable apart from the remittance loop. Barcodes, slips and remittance records must stay identical for this bank's títulos. A slip refused for one of its numbers should leave the caller's texts untouched.

Three outputs identify a título to this bank: the barcode free field, the printed slip and the remittance detail. Each carries the agency in four digits, the nosso número in ten digits and a check digit computed over those two. The bank matches a payment to its registration by these characters, so a difference between the outputs would be costly.

Today nothing in the code holds the three values together. `agencia4_389` and `nossoNumero10_389` are called in each place, and `CalcularDigitoNossoNumero` calls both again for its own input. The detail therefore pads the agency for columns 18-21 and the nosso número for columns 67-76, and then pads both a second time to get the digit for column 77.

The digit also has two routes. The detail calls the handler's own `CalcularDigitoNossoNumero(t)`, while `GetCampoLivreCodigoBarra` and `FormatarBoleto` call `t.CalcularDigitoNossoNumero()`. The título's method takes the digit from its bank's handler, so for a título of this bank the call leaves this class and comes back to it. The result is right, but a reader has to follow that loop to be sure that the slip and the file carry the same digit.

I want one value that holds the padded agency, the padded nosso número and their digit, filled by one function. `Identificar389` does this, and the barcode, the slip and the detail all read from its result. `CalcularDigitoNossoNumero` stays as the public operation and returns the digit from the same function, so there is one `Modulo11` call for this bank and its arguments 9 and false stay as they are.

Another way would be to keep the small helpers and only make all three outputs call the same digit method. That removes the second route but keeps the repeated padding, and it still lets someone write a nosso número beside a digit computed from something else. Caching the values on the handler is no option, because a handler keeps no state and receives everything as arguments. A small struct built per call fits that rule.

The cedente code needs care, because this bank uses it in two forms. The barcode and the slip carry `CodigoCedente` alone in nine digits, and that padding expression is written out twice. The detail carries the code joined with `DigitoCodigoCedente`. I give the first form its own helper, `cedente9_389`, and leave the second in the detail's field table. Merging them would change either the printed code or the registered one, so a comment on the helper states the difference.

Take agency "123", nosso número "4568", cedente code "45678" and cedente digit "9". The padded values are 0123 and 0000004568, so the digit is computed over 01230000004568. The weighted sum is 102, the remainder by 11 is 3, and the digit is 8. The free field is 0123000000456880000456782, the slip shows "0123 / 000045678" and 00000045688, and the detail has 0000004568 at 67-76, 8 at 77 and 000456789 at 29-37. The present lines and the new ones both give exactly these texts; what changes is that the digit comes from the same object as the digits printed beside it.

The second input is a nosso número with eleven significant digits, such as "12345678901". Both versions refuse it with the same message, since the padding still goes through `N389` with the same width and field name. On the slip, however, the present code has already assigned `agenciaCodigoCedente` when the refusal comes. In the new code every number is padded before the first output text is assigned, so the caller's four texts stay as they were.

The order of refusals matters when a título has more than one bad value. In `FormatarBoleto` the cedente code is padded today in an earlier statement than the nosso número, so a bad cedente code is the one named. I keep that by padding the cedente code before calling `Identificar389`. Between the agency and the cedente code, and among the parts of the free field, the present expressions use overloaded `+`, for which the language does not fix the order of the operands, so no order is promised there today.

The detail record is the other half of the work. Its field table of some forty rows sits inside the loop of `GerarRemessa`, after the checks on bank, occurrence and due date, and it hides the simple shape of the file. I move the table into `detalhe389`, which receives the título and its sequence number. The loop then reads as check, check, check, append. The function stands just before `GerarRemessa`, close to the other two records.

The checks stay in the loop and still run before the record is built, so a título of another bank, with an unsupported occurrence or without a due date is refused at the same point as now. Inside the record, the agency is still padded before the nosso número, and both before `Centavos` can refuse a negative amount. The account and the joined cedente code are still checked by `MontarRegistro` itself, after all the values have been prepared. The first refusal for a detail should therefore be the same one.

Every row of the table keeps its positions, picture and value. Only the sources of the agency, the nosso número, the digit and the sequence number change. The loop passes `i + 2`, as the row computes now, so the first título still gets 000002. I leave the header and trailer records in `GerarRemessa`, because they are short and belong to the file as a whole; the header needs only an agency, which is also why `agencia4_389` remains as a helper.

There is one narrow difference in the digit's route. If someone handed this handler a título whose bank is not 389, the título's method would look to that other bank's handler, while the new code always applies this bank's rule. That call makes no sense for a barcode or slip of this bank, and the program reaches the handler through the título's own bank. It still has to be checked that `TcbTitulo::CalcularDigitoNossoNumero` adds nothing of its own to the handler's answer.

Tests already compare the free field with known codes, and those should hold without any change. Beyond that, I would pin the first example above in all three outputs, checking that the eleven characters on the slip equal columns 67-77 of the detail and characters 5-15 of the free field. Another case should give a slip an overlong nosso número and confirm that the four texts keep their earlier content. A remittance with two títulos should confirm the sequences 000002 and 000003 in the details.

@@ -1,8 +1,8 @@
 /*
  * Builds the Banco Mercantil do Brasil (389) slip fields, a CNAB 400 remittance made only of new
- * registrations, and the reading of its CNAB 400 return. Helpers pad the agency and nosso número
- * to 4 and 10 digits, and those strings are shared by the check digit, barcode free field, slip
- * and remittance. The remittance writes a header from the first título, one detail per título and
+ * registrations, and the reading of its CNAB 400 return. Identificar389 pads the agency and nosso
+ * número to 4 and 10 digits and adds their check digit; the barcode free field, slip and remittance
+ * detail all use them. The remittance writes a header from the first título, one detail per título and
  * a bare trailer holding only its sequence number. Amounts other than the document value are left
  * empty. The return checks the header against this bank and copies each detail's columns onto a
  * título through a callback.
@@ -41,7 +41,7 @@
 constexpr CampoLido Conta{u"conta", 24, 30};
 constexpr CampoLido CodigoCedente{u"código do cedente", 29, 37};
 constexpr CampoLido SeuNumero{u"uso da empresa", 38, 62};
-// Ten columns, the width nossoNumero10_389 gives in the remittance; the check digit the remittance
+// Ten columns, the width Identificar389 gives in the remittance; the check digit the remittance
 // writes at 77 is not read back.
 constexpr CampoLido NossoNumero{u"nosso número", 67, 76};
 constexpr CampoLido DataOcorrencia{u"data da ocorrência", 111, 116};
@@ -62,8 +62,29 @@
 }
 
 QString agencia4_389(const TcbTitulo& t) { return N389(t, t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência")); }
-// Ten digits, used in the check digit, the barcode, the slip and columns 67-76 of the detail.
-QString nossoNumero10_389(const TcbTitulo& t) { return N389(t, t.NossoNumero, 10, QStringLiteral("nosso número")); }
+// The cedente code alone in nine digits, as the barcode and the slip carry it. The remittance detail
+// sends the code joined with its own digit instead.
+QString cedente9_389(const TcbTitulo& t) { return N389(t, t.Cedente.CodigoCedente, 9, QStringLiteral("código do cedente")); }
+
+// What identifies a título to this bank, in the widths its documents use. The barcode, the slip and the
+// remittance detail all take these texts from here, so they cannot disagree.
+struct Identificacao389 {
+    QString Agencia;      // four digits
+    QString NossoNumero;  // ten digits
+    QString Digito;       // the check digit over the two
+
+    QString NossoNumeroComDigito() const { return NossoNumero + Digito; }
+};
+
+// Modulo11 runs over agency then nosso número, 4 + 10 = 14 digits, with 9 and false passed as they
+// stand. A bad agency is refused before a bad nosso número.
+Identificacao389 Identificar389(const TcbTitulo& t) {
+    Identificacao389 id;
+    id.Agencia = agencia4_389(t);
+    id.NossoNumero = N389(t, t.NossoNumero, 10, QStringLiteral("nosso número"));
+    id.Digito = Modulo11(id.Agencia + id.NossoNumero, 9, false);
+    return id;
+}
 
 }  // namespace
 
@@ -71,28 +92,88 @@
 
 QString TcbBanco389::GetNomeBanco() { return QStringLiteral("Banco Mercantil Brasil"); }
 
-// Modulo11 runs over agency then nosso número, 4 + 10 = 14 digits, with 9 and false passed as they
-// stand. The detail writes the resulting digit at column 77.
-QString TcbBanco389::CalcularDigitoNossoNumero(const TcbTitulo& t) { return Modulo11(agencia4_389(t) + nossoNumero10_389(t), 9, false); }
+// The same digit that the barcode, the slip and column 77 of the detail carry.
+QString TcbBanco389::CalcularDigitoNossoNumero(const TcbTitulo& t) { return Identificar389(t).Digito; }
 
 QString TcbBanco389::GetCampoLivreCodigoBarra(const TcbTitulo& t) {
     // Agency (4), nosso número (10), its digit, cedente code (9) and a final literal "2": 25
     // characters when the digit is one character.
-    return agencia4_389(t) + nossoNumero10_389(t) + t.CalcularDigitoNossoNumero() +
-           N389(t, t.Cedente.CodigoCedente, 9, QStringLiteral("código do cedente")) + QStringLiteral("2");
+    const Identificacao389 id = Identificar389(t);
+    return id.Agencia + id.NossoNumeroComDigito() + cedente9_389(t) + QStringLiteral("2");
 }
 
 void TcbBanco389::FormatarBoleto(const TcbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero, QString& carteira,
                                  QString& especieDocumento) {
+    // Every number is padded before any text is assigned, so a refusal leaves the caller's texts as they
+    // were. The cedente code goes first: when the nosso número is bad too, the code is the one named.
+    const QString cedente = cedente9_389(t);
+    const Identificacao389 id = Identificar389(t);
     // Agency and nine-digit cedente code, separated by " / ", e.g. "0123 / 000045678".
-    agenciaCodigoCedente = agencia4_389(t) + QStringLiteral(" / ") + N389(t, t.Cedente.CodigoCedente, 9, QStringLiteral("código do cedente"));
+    agenciaCodigoCedente = id.Agencia + QStringLiteral(" / ") + cedente;
     // The digit is appended directly after the ten digits, giving eleven characters on the slip.
-    nossoNumero = nossoNumero10_389(t) + t.CalcularDigitoNossoNumero();
+    nossoNumero = id.NossoNumeroComDigito();
     // The carteira goes out at three characters filled with spaces, not zeros.
     carteira = FormatarCampo(t.Carteira, 3, true, u' ');
     // No species text is shown on this bank's slip.
     especieDocumento.clear();
 }
+
+namespace {
+
+// The detail record of one título. Species 03, aceite N and command 01 are fixed. The juros, discount,
+// IOF and abatimento columns are left empty, so those values of the título are not sent. The cedente
+// code and its digit are trimmed and joined before padding: "45678" and "9" give 456789 in nine digits.
+QString detalhe389(const TcbTitulo& t, int sequencia) {
+    const Identificacao389 id = Identificar389(t);
+    const auto& s = t.Sacado;
+    const auto& e = s.Endereco;
+    const auto& conta = t.Cedente.ContaBancaria;
+    return MontarRegistro(400, {
+        {1, 1, Figura::Fixo, QStringLiteral("1")},
+        {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
+        {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
+        {18, 21, Figura::Fixo, id.Agencia},
+        {22, 28, Figura::Numero, conta.NumeroConta, QStringLiteral("conta")},
+        {29, 37, Figura::Numero, t.Cedente.CodigoCedente.trimmed() + t.Cedente.DigitoCodigoCedente.trimmed(),
+         QStringLiteral("código do cedente")},
+        {38, 62, Figura::X, t.SeuNumero},
+        {63, 66, Figura::N, conta.NumeroConta},  // the account's last four digits, as the bank asks
+        {67, 76, Figura::Fixo, id.NossoNumero},
+        {77, 77, Figura::Fixo, id.Digito},
+        {78, 82, Figura::X, QString()},
+        {83, 97, Figura::N, t.Cedente.NumeroCPFCGC},
+        {98, 107, Figura::N, QString()},
+        {108, 108, Figura::Fixo, QStringLiteral("1")},
+        {109, 110, Figura::Fixo, QStringLiteral("01")},
+        {111, 120, Figura::X, t.SeuNumero},
+        {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
+        {127, 139, Figura::Numero, Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento")), QStringLiteral("valor do título")},
+        {140, 142, Figura::N, conta.Banco.Codigo()},
+        {143, 147, Figura::N, QString()},
+        {148, 149, Figura::Fixo, QStringLiteral("03")},
+        {150, 150, Figura::Fixo, QStringLiteral("N")},
+        {151, 156, Figura::Fixo, Ddmmyy(t.DataDocumento)},
+        {157, 160, Figura::Fixo, QStringLiteral("0000")},
+        {161, 173, Figura::N, QString()},
+        {174, 179, Figura::N, QString()},
+        {180, 192, Figura::N, QString()},
+        {193, 205, Figura::N, QString()},
+        {206, 218, Figura::N, QString()},
+        {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
+        {221, 234, Figura::N, s.NumeroCPFCGC},
+        {235, 274, Figura::X, s.Nome},
+        {275, 314, Figura::X, bancos::EnderecoSacado(t)},
+        {315, 326, Figura::X, e.Bairro},
+        {327, 334, Figura::EsquerdaZeros, e.CEP},
+        {335, 349, Figura::X, e.Cidade},
+        {350, 351, Figura::DireitaBrancos, e.Estado},
+        {352, 393, Figura::X, QString()},
+        {394, 394, Figura::Fixo, QStringLiteral("1")},
+        {395, 400, Figura::N, QString::number(sequencia)},
+    }, &t);
+}
+
+}  // namespace
 
 // One layout whatever the collection asks for: every título goes out as a new registration of species "03".
 bool TcbBanco389::GerarRemessa(TcbCobranca& c, QStringList& linhas) {
@@ -128,56 +209,7 @@
         if (t.TipoOcorrencia != toRemessaRegistrar)
             bancos::OcorrenciaInvalida(t);
         bancos::ExigirVencimento(t);
-        const auto& s = t.Sacado;
-        const auto& e = s.Endereco;
-        const auto& conta = t.Cedente.ContaBancaria;
-        // Species 03, aceite N and command 01 are fixed. The juros, discount, IOF and abatimento
-        // columns are left empty, so those values of the título are not sent. The cedente code and
-        // its digit are trimmed and joined before padding: "45678" and "9" give 456789 in nine
-        // digits.
-        linhas.append(MontarRegistro(400, {
-            {1, 1, Figura::Fixo, QStringLiteral("1")},
-            {2, 3, Figura::Fixo, bancos::TipoInscricao2(t.Cedente.TipoInscricao)},
-            {4, 17, Figura::N, t.Cedente.NumeroCPFCGC},
-            {18, 21, Figura::Fixo, agencia4_389(t)},
-            {22, 28, Figura::Numero, conta.NumeroConta, QStringLiteral("conta")},
-            {29, 37, Figura::Numero, t.Cedente.CodigoCedente.trimmed() + t.Cedente.DigitoCodigoCedente.trimmed(),
-             QStringLiteral("código do cedente")},
-            {38, 62, Figura::X, t.SeuNumero},
-            {63, 66, Figura::N, conta.NumeroConta},  // the account's last four digits, as the bank asks
-            {67, 76, Figura::Fixo, nossoNumero10_389(t)},
-            {77, 77, Figura::Fixo, CalcularDigitoNossoNumero(t)},
-            {78, 82, Figura::X, QString()},
-            {83, 97, Figura::N, t.Cedente.NumeroCPFCGC},
-            {98, 107, Figura::N, QString()},
-            {108, 108, Figura::Fixo, QStringLiteral("1")},
-            {109, 110, Figura::Fixo, QStringLiteral("01")},
-            {111, 120, Figura::X, t.SeuNumero},
-            {121, 126, Figura::Fixo, Ddmmyy(t.DataVencimento)},
-            {127, 139, Figura::Numero, Centavos(t.ValorDocumento, QStringLiteral("ValorDocumento")), QStringLiteral("valor do título")},
-            {140, 142, Figura::N, conta.Banco.Codigo()},
-            {143, 147, Figura::N, QString()},
-            {148, 149, Figura::Fixo, QStringLiteral("03")},
-            {150, 150, Figura::Fixo, QStringLiteral("N")},
-            {151, 156, Figura::Fixo, Ddmmyy(t.DataDocumento)},
-            {157, 160, Figura::Fixo, QStringLiteral("0000")},
-            {161, 173, Figura::N, QString()},
-            {174, 179, Figura::N, QString()},
-            {180, 192, Figura::N, QString()},
-            {193, 205, Figura::N, QString()},
-            {206, 218, Figura::N, QString()},
-            {219, 220, Figura::Fixo, bancos::TipoInscricao2(s.TipoInscricao)},
-            {221, 234, Figura::N, s.NumeroCPFCGC},
-            {235, 274, Figura::X, s.Nome},
-            {275, 314, Figura::X, bancos::EnderecoSacado(t)},
-            {315, 326, Figura::X, e.Bairro},
-            {327, 334, Figura::EsquerdaZeros, e.CEP},
-            {335, 349, Figura::X, e.Cidade},
-            {350, 351, Figura::DireitaBrancos, e.Estado},
-            {352, 393, Figura::X, QString()},
-            {394, 394, Figura::Fixo, QStringLiteral("1")},
-            {395, 400, Figura::N, QString::number(i + 2)},
-        }, &t));
+        linhas.append(detalhe389(t, i + 2));
     }
     // The trailer is only record type 9 and the sequence count + 2; no count or total of the
     // títulos is sent.
